Most Bullet System tests run a single tick and look at the result. That leaves gaps: an error that only builds up from tick to tick, such as range, age, fall speed or explosion time carried over wrongly, can slip through. The homing check for a dying character would also pass if homing did nothing in that setup. Please follow projectiles over several ticks, from flight to the end of their explosion, and cover several projectiles, charge owners and maps side by side. Every existing check stays, and the tests must pass with the current system.

The system under test is a state machine that runs once per tick. Position, remaining range, age, vertical speed and the fuse of a charge are all stored in the projectile and read again on the next tick. A test that sets up one state, calls RunBulletSystem once and checks the outcome proves one transition. It does not prove that the state left behind is the right input for the next transition.

The end of the homing test shows a second weakness. It puts a hostile character at (100, 200), gives it state 2, runs one tick and expects a heading of exactly 0. A heading of 0 is also where the projectile starts. If the homing range, the owner or the turn rate in that block were set up wrongly, the projectile would not turn either, and the check would still pass.

The cure for that is a control in the same place. With a turn rate of 0.001 radians per ms and a tick of 100 ms, the projectile should turn by 0.1 towards the character while its state is normal. So I measure the heading with the same setup three times: normal gives 0.1, kStateDying gives 0 and kStateDead gives 0. The present lines only produce the middle result. With all three, the state is the only thing that differs, so it must be what decides.

Many of the new cases run several ticks, so the fixture gets a small RunTicks helper beside Count. The charge test already has a loop of its own that calls RunBulletSystem c.ticks times, and it can use the helper too. I keep the helper free of checks. A test that wants to look between ticks calls it with 1 or calls RunBulletSystem directly.

The waiting branch of the charge test checks the kind, the triggered byte and the radius of 60, but not the fuse. Take a fuse of 250 with trigger 1 after two ticks: the present checks accept any value left in speed. The new check expects 250 - 200 = 50. I limit it to the two triggers that have a fuse, because for trigger 2 I have no firm ground for saying what happens to that field. I also check that x is still 100, since speed means something quite different for a flying projectile.

For free flight, the natural property is that the tick length does not matter. At 0.5 px/ms, 400 ms of flight is 200 px, whether it comes as one tick of 400 ms or forty of 10 ms. Starting at x = 100 with a range of 1000, every split must end at x = 300 with 800 range left and an age of 400. These numbers are exact in float, so I can use EXPECT_FLOAT_EQ without worrying about accumulated rounding.

Running out of range deserves its own sequence. A range of 120 goes to 70 and then 20 while x goes to 150 and 200. The third step overshoots the range, but the projectile still flies the whole 50 px, so it becomes an explosion at x = 250. I avoid a range that lands exactly on 0, because the tick on which it is spent would then hang on a detail that this test does not need to settle. One more tick checks that the explosion stays where it is.

The bounce also only makes sense over time. From x = 200 with a wall at 230, the step reaches 250 and the bounce puts the projectile back at 150, facing the other way. Two more ticks must then carry it to 50, with 850 range left. Here the heading is a float approximation of pi, so the positions use EXPECT_NEAR with a small tolerance.

Interval pulses depend on the age before and after each tick, so double counting or skipping would show up at the seams between ticks. I run 1500 ms with an interval of 500 in five splits, from one tick of 1500 ms to thirty of 50 ms, and expect three pulses each time. The split of 300 ms is the interesting one: the ages 300, 600, 900, 1200 and 1500 cross a boundary on the second, fourth and fifth ticks. The fake world has to answer true, because a miss ends the pulses of a tick.

For falling I pick values that are exact in binary. Gravity takes 0.1953125 off the vertical speed each tick. From z = 60 and a speed of -0.25, the first tick gives -0.4453125 and z = 15.46875. The second would go below 0, so z stays and the speed turns to 0.48046875. The third rises to 43.984375 at 0.28515625. I stop there, since a slow projectile near the ground may probably follow a resting rule, and that is a different question.

The explosion is where the separate pieces meet: a spent projectile is converted, ages, deals its damage and then ends or holds. I use an 800 ms animation and an interval of 330, so the boundaries at 330 and 660 fall inside ticks and the next one, at 990, lies beyond the animation. The conversion tick must deal nothing in phase 2. The eight ticks after it must show ages from 100 to 800 and two pulses. The ninth removes the explosion, or leaves it at 800 when holdLastFrame is set.

Several projectiles together need care as well. The list is visited from the last to the first, and the fake world records the projectile index of each damage call, so three projectiles must show up as 2, 1, 0. For removal I go through all sixteen mixes of spent and flying projectiles in a list of four. That covers neighbours, both ends, none and all, and it costs less code than choosing mixes by hand.

Two more cases pin down who is affected. A detonate request must set off the charge of the character who made it and leave another owner's charge waiting, so two owners make their requests one after the other. And RunBulletSystem takes a map index, so projectiles on a second map must not move until that map is run. I do not check whether one request sets off several charges of the same owner, because that depends on when the request is cleared, which still has to be checked.

I considered folding all this into the existing tables by adding a tick count to each. That would hide the intermediate values, which are the point of these tests, and it would make the single-tick tables harder to read. Separate tests keep the worked numbers beside the sequence they belong to. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file now also mentions whole lives and projectiles side by side.

@@ -1,6 +1,7 @@
 // The Bullet System against the recording fake world: flight, bounces, damage
 // pulses by interval and phase, charges, falling, homing, the swept box, the
-// hit sound and the change into an explosion.
+// hit sound and the change into an explosion, tick by tick and over whole
+// lives, with several projectiles, owners and maps side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,10 @@
   // out-of-range read.
   Projectile& P(std::size_t k = 0) { return gameData.maps[map].projectiles.at(k); }
   std::size_t Count() { return gameData.maps[map].projectiles.size(); }
+  // Runs that many ticks of shell.frameElapsed each.
+  void RunTicks(std::int32_t ticks) {
+    for (std::int32_t k = 0; k < ticks; ++k) RunBulletSystem(map);
+  }
 
   // A character with a 16 x 16 footprint, 32 high; the returned index is its place in the map's
   // actor list.
@@ -140,6 +145,59 @@
   }
 }
 
+TEST_F(BulletSystemTest, FlightAddsUpWhateverTheTickLength) {
+  struct Case {
+    std::int32_t tick, ticks;
+  };
+  // 400 ms at 0.5 px/ms, cut differently: always 200 px flown and an age of 400.
+  for (const Case& c : {Case{400, 1}, Case{200, 2}, Case{100, 4}, Case{50, 8}, Case{10, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " x " << c.tick);
+    gameData.maps[map].projectiles.clear();
+    shell.frameElapsed = c.tick;
+    Add();
+    RunTicks(c.ticks);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_FLOAT_EQ(P().x, 300.0f);
+    EXPECT_FLOAT_EQ(P().y, 100.0f);
+    EXPECT_FLOAT_EQ(P().remainingRange, 800.0f);
+    EXPECT_EQ(P().age, 400);
+  }
+}
+
+TEST_F(BulletSystemTest, RangeRunsDownFromTickToTick) {
+  Projectile& p = Add();
+  p.remainingRange = 120.0f;
+  p.explosionSpriteSet = AddSpriteSet(400);
+  // 120 goes 70, 20 and then below 0: the third step is still flown whole.
+  RunTicks(1);
+  EXPECT_FLOAT_EQ(P().x, 150.0f);
+  EXPECT_FLOAT_EQ(P().remainingRange, 70.0f);
+  RunTicks(1);
+  EXPECT_FLOAT_EQ(P().x, 200.0f);
+  EXPECT_FLOAT_EQ(P().remainingRange, 20.0f);
+  EXPECT_NE(P().kind, kProjectileExplosion);
+  RunTicks(1);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_FLOAT_EQ(P().x, 250.0f);
+  EXPECT_EQ(P().kind, kProjectileExplosion);
+  RunTicks(1);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_FLOAT_EQ(P().x, 250.0f) << "the explosion stays in its place";
+}
+
+TEST_F(BulletSystemTest, ABouncedProjectileFliesBack) {
+  world.solidBoxes.push_back(Box{230, 0, 300, 200, 0, 32});
+  Add(200.0f).motionMode = 1;
+  // The step to 250 meets the wall: back by 100 to 150, then 50 px a tick away from the wall.
+  RunTicks(1);
+  EXPECT_NEAR(P().x, 150.0f, 1e-3);
+  RunTicks(2);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_NEAR(P().x, 50.0f, 1e-3);
+  EXPECT_NEAR(P().y, 100.0f, 1e-3);
+  EXPECT_FLOAT_EQ(P().remainingRange, 850.0f);
+}
+
 TEST_F(BulletSystemTest, SpentWithoutExplosionIsRemovedAndMayStillFallFirst) {
   world.solidBoxes.push_back(Box{130, 0, 200, 200, 0, 32});
   Add();
@@ -183,6 +241,29 @@
     p.age = c.ageBefore;
     RunBulletSystem(map);
     EXPECT_EQ(world.damage.size(), c.pulses);
+  }
+}
+
+TEST_F(BulletSystemTest, IntervalPulsesCountEachBoundaryOnceOverManyTicks) {
+  struct Case {
+    std::int32_t tick, ticks;
+  };
+  world.damageHitsSolid = true;  // a miss would end the pulses of a tick
+  // 1500 ms hold the boundaries 500, 1000 and 1500, however the time is cut.
+  for (const Case& c : {Case{1500, 1}, Case{500, 3}, Case{300, 5}, Case{100, 15}, Case{50, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " x " << c.tick);
+    gameData.maps[map].projectiles.clear();
+    world.damage.clear();
+    shell.frameElapsed = c.tick;
+    Projectile& p = Add();
+    p.speed = 0.0f;
+    p.motionMode = 2;
+    p.damageInterval = 500;
+    p.damage = 7;
+    RunTicks(c.ticks);
+    EXPECT_EQ(world.damage.size(), 3u);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(P().age, 1500);
   }
 }
 
@@ -379,17 +460,62 @@
     p.remainingRange = 60.0f;
     p.owner = owner;
     p.explosionSpriteSet = AddSpriteSet(400);
-    for (std::int32_t k = 0; k < c.ticks; ++k) RunBulletSystem(map);
+    RunTicks(c.ticks);
     ASSERT_EQ(Count(), 1u);
     if (c.triggered == 0) {
       EXPECT_EQ(P().kind, kProjectileCharge) << "still waiting";
       EXPECT_EQ(P().triggered, 0);
       EXPECT_FLOAT_EQ(P().remainingRange, 60.0f);
+      EXPECT_FLOAT_EQ(P().x, 100.0f) << "a charge does not fly";
+      // Trigger 2 waits for the request; only the other two have a countdown to check.
+      if (c.trigger != 2) {
+        EXPECT_FLOAT_EQ(P().speed, c.fuse - 100.0f * static_cast<float>(c.ticks)) << "fuse left";
+      }
     } else {
       EXPECT_EQ(P().kind, kProjectileExplosion) << "went off and became its explosion";
       EXPECT_EQ(P().triggered, c.triggered);
     }
   }
+}
+
+TEST_F(BulletSystemTest, ADetonateRequestLeavesTheChargeOfAnotherOwnerWaiting) {
+  const std::int32_t first = AddCharacter(1000.0f, 1000.0f, 0);
+  const std::int32_t second = AddCharacter(2000.0f, 1000.0f, 0);
+  const std::int32_t boom = AddSpriteSet(4000);
+  const auto addCharge = [&](float x, std::int32_t owner) {
+    Projectile& p = Add(x);
+    p.kind = kProjectileCharge;
+    p.chargeTrigger = 2;
+    p.speed = 0.0f;
+    p.remainingRange = 60.0f;
+    p.owner = owner;
+    p.explosionSpriteSet = boom;
+  };
+  addCharge(100.0f, first);
+  addCharge(300.0f, second);
+  const auto request = [&](std::int32_t actor) -> std::int16_t& {
+    return DetonateRequest(gameData.maps[map].actors[static_cast<std::size_t>(actor)]);
+  };
+
+  RunTicks(3);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(P(0).kind, kProjectileCharge);
+  EXPECT_EQ(P(1).kind, kProjectileCharge);
+
+  request(second) = 1;
+  RunTicks(1);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(P(0).kind, kProjectileCharge) << "its owner asked for nothing";
+  EXPECT_EQ(P(0).triggered, 0);
+  EXPECT_EQ(P(1).kind, kProjectileExplosion);
+  EXPECT_EQ(P(1).triggered, 2);
+
+  request(second) = 0;
+  request(first) = 1;
+  RunTicks(1);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(P(0).kind, kProjectileExplosion);
+  EXPECT_EQ(P(0).triggered, 2);
 }
 
 TEST_F(BulletSystemTest, ProximityIsHorizontalStrictAndOnlyForCollidableCharacters) {
@@ -471,6 +597,25 @@
   }
 }
 
+TEST_F(BulletSystemTest, FallingCarriesItsSpeedFromTickToTick) {
+  gameData.maps[map].mapValueAC = -0.0078125f;  // takes 0.1953125 off the speed each tick
+  Projectile& p = Add();
+  p.speed = 0.0f;
+  p.z = 60.0f;
+  p.verticalSpeed = -0.25f;
+  struct Step {
+    float z, speed;
+  };
+  // Falls by 44.53125; would then go below 0, so z stays and -0.640625 turns to 0.48046875; rises
+  // by 28.515625 with what gravity leaves of that.
+  const Step steps[] = {{15.46875f, -0.4453125f}, {15.46875f, 0.48046875f}, {43.984375f, 0.28515625f}};
+  for (const Step& s : steps) {
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(P().z, s.z);
+    EXPECT_FLOAT_EQ(P().verticalSpeed, s.speed);
+  }
+}
+
 // 0.004 x 100 / 4 = 0.1 of gravity: -0.1 becomes -0.2, which would take z from 25 to 5 inside the
 // table top at 20, so z stays and the speed becomes -0.75 x -0.2 = 0.15.
 TEST_F(BulletSystemTest, FallingMeetsTheWorldWithItsOwnShape) {
@@ -522,16 +667,38 @@
     RunBulletSystem(map);
     EXPECT_NEAR(P().heading, c.headingAfter, 1e-6);
   }
-  // Removed and not-idle characters are not targets.
+  // A dying or dead character is no target; the same one in the normal state is, so nothing but
+  // the state keeps the projectile from turning.
   gameData.maps[map].actors.resize(1);
   AddCharacter(100.0f, 200.0f, 1);
-  // A state other than the idle one keeps this hostile character from being a target.
-  gameData.maps[map].actors[1].state = 2;
-  gameData.maps[map].projectiles.clear();
+  const auto headingAfterOneTick = [&] {
+    gameData.maps[map].projectiles.clear();
+    Projectile& p = Add(0.0f, 100.0f);
+    p.speed = 0.0f, p.owner = owner, p.turnRate = 0.001f, p.homingRange = 500;
+    RunBulletSystem(map);
+    return P().heading;
+  };
+  EXPECT_NEAR(headingAfterOneTick(), 0.1f, 1e-6) << "normal";
+  gameData.maps[map].actors[1].state = kStateDying;
+  EXPECT_EQ(headingAfterOneTick(), 0.0f) << "dying";
+  gameData.maps[map].actors[1].state = kStateDead;
+  EXPECT_EQ(headingAfterOneTick(), 0.0f) << "dead";
+}
+
+TEST_F(BulletSystemTest, HomingKeepsTurningAndFollowsAMovingTarget) {
+  const std::int32_t owner = AddCharacter(0.0f, 0.0f, 0);
+  const std::int32_t target = AddCharacter(100.0f, 200.0f, 1);
   Projectile& p = Add(0.0f, 100.0f);
   p.speed = 0.0f, p.owner = owner, p.turnRate = 0.001f, p.homingRange = 500;
-  RunBulletSystem(map);
-  EXPECT_EQ(P().heading, 0.0f);
+  // The target lies at pi / 4, about 0.785, so five turns of 0.1 do not reach it.
+  for (int k = 1; k <= 5; ++k) {
+    RunTicks(1);
+    EXPECT_NEAR(P().heading, 0.1 * k, 1e-5) << k;
+  }
+  // Now it lies at -pi / 4: the projectile turns back at the same rate.
+  gameData.maps[map].actors[static_cast<std::size_t>(target)].y = 0.0f;
+  RunTicks(2);
+  EXPECT_NEAR(P().heading, 0.3, 1e-5);
 }
 
 TEST_F(BulletSystemTest, SpentProjectileBecomesItsExplosion) {
@@ -598,6 +765,43 @@
   }
 }
 
+TEST_F(BulletSystemTest, ASpentProjectileLivesOnAsItsExplosionUntilTheAnimationEnds) {
+  const std::int32_t boom = AddSpriteSet(800);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "holds its last frame" : "ends");
+    gameData.maps[map].projectiles.clear();
+    world.damage.clear();
+    Projectile& p = Add();
+    p.remainingRange = 10.0f;  // spent on the first tick
+    p.explosionSpriteSet = boom;
+    p.damagePhase = 2;
+    p.damage = 9;
+    p.damageInterval = 330;
+    p.owner = 4;
+    p.holdLastFrame = hold ? 1 : 0;
+    RunTicks(1);
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_EQ(P().kind, kProjectileExplosion);
+    EXPECT_TRUE(world.damage.empty()) << "phase 2 deals nothing in flight";
+    // The ages 100 to 800 cross 330 on the fourth tick and 660 on the seventh.
+    for (std::int32_t k = 1; k <= 8; ++k) {
+      RunTicks(1);
+      ASSERT_EQ(Count(), 1u) << k;
+      EXPECT_EQ(P().age, 100 * k);
+      EXPECT_EQ(world.damage.size(), static_cast<std::size_t>(100 * k / 330)) << k;
+    }
+    RunTicks(1);
+    ASSERT_EQ(Count(), hold ? 1u : 0u);
+    if (hold) EXPECT_EQ(P().age, 800);
+    ASSERT_EQ(world.damage.size(), 2u);
+    for (const FakeDamage& d : world.damage) {
+      EXPECT_EQ(d.amount, 9);
+      EXPECT_EQ(d.attacker, 4);
+      EXPECT_TRUE(d.hitFriends);
+    }
+  }
+}
+
 TEST_F(BulletSystemTest, ListIsVisitedFromTheLastSoARemovalSkipsNothing) {
   // Without an explosion set, a range of 0 removes the projectile; the two survivors fly 50 px and
   // age 100 ms.
@@ -610,6 +814,55 @@
   EXPECT_FLOAT_EQ(P(0).x, 250.0f);
   EXPECT_FLOAT_EQ(P(1).x, 450.0f);
   EXPECT_EQ(P(0).age, 100);
+}
+
+TEST_F(BulletSystemTest, DamageComesFromTheLastProjectileToTheFirst) {
+  for (const float x : {100.0f, 200.0f, 300.0f}) Add(x).damage = 5;
+  RunBulletSystem(map);
+  ASSERT_EQ(world.damage.size(), 3u);
+  EXPECT_EQ(world.damage[0].projectile, 2);
+  EXPECT_EQ(world.damage[1].projectile, 1);
+  EXPECT_EQ(world.damage[2].projectile, 0);
+}
+
+TEST_F(BulletSystemTest, EveryMixOfRemovalsKeepsTheSurvivorsInOrder) {
+  constexpr unsigned kPlaces = 4;
+  // Bit k set: the projectile at place k has no range left and is removed.
+  for (unsigned removed = 0; removed < (1u << kPlaces); ++removed) {
+    SCOPED_TRACE(testing::Message() << "removed bits " << removed);
+    gameData.maps[map].projectiles.clear();
+    std::vector<float> survivors;  // where they stand after the tick
+    for (unsigned k = 0; k < kPlaces; ++k) {
+      const float x = 100.0f * static_cast<float>(k + 1);
+      Projectile& p = Add(x);
+      if ((removed & (1u << k)) != 0) {
+        p.remainingRange = 0.0f;
+      } else {
+        survivors.push_back(x + 50.0f);
+      }
+    }
+    RunBulletSystem(map);
+    ASSERT_EQ(Count(), survivors.size());
+    for (std::size_t k = 0; k < survivors.size(); ++k) {
+      EXPECT_FLOAT_EQ(P(k).x, survivors[k]);
+      EXPECT_EQ(P(k).age, 100) << "visited once";
+    }
+  }
+}
+
+TEST_F(BulletSystemTest, OnlyTheGivenMapAdvances) {
+  Add();
+  const std::int32_t other = gameData.maps.Append();
+  gameData.maps[other].projectiles.push_back(P());
+  RunTicks(2);
+  EXPECT_FLOAT_EQ(P().x, 200.0f);
+  ASSERT_EQ(gameData.maps[other].projectiles.size(), 1u);
+  EXPECT_EQ(gameData.maps[other].projectiles[0].x, 100.0f);
+  EXPECT_EQ(gameData.maps[other].projectiles[0].remainingRange, 1000.0f);
+  EXPECT_EQ(gameData.maps[other].projectiles[0].age, 0);
+  RunBulletSystem(other);
+  EXPECT_FLOAT_EQ(gameData.maps[other].projectiles[0].x, 150.0f);
+  EXPECT_FLOAT_EQ(P().x, 200.0f);
 }
 
 class BulletSoundTest : public AudioFixture {
